The drive and mail tests are harder to trust than they should be. One mail test covers the private attachment copy, the arguments given to xdg-email and the failing exit code, so an early failure hides the later results and can leave the copy's folder behind. An early exit from the drive test leaves its source of drives set after the temporary folder is gone, and a failed fixture setup can leave PATH empty. Give each mail behaviour its own test, share the repeated file writing, and make these early exits restore the drive source and PATH. Keep the present checks.

The mail test checks three separate things in sequence. It makes a private copy of a file and inspects its name and folder permissions, then sends the file through a script that exits with 0, and then sends it again through a script that exits with 3. The second and third parts use `source` and not `copy`, so they do not depend on the first part at all. They only share the file to attach, the client and the `error` string.

That sequence has a cost, because an `ASSERT_` macro returns from the test body. If `PrivateAttachmentCopy` returned an empty string, nothing about `SendAttachment` would be checked. If the `args` file could not be opened, the exit code 3 case would be skipped, and so would the `removeRecursively` call on the last line, which would leave the copy's folder on disk.

I therefore want three tests on the existing `MailClientTest` fixture. The file to attach, the client and the error string move into the fixture, since they are what the parts have in common. The odd file name with blanks, quotes and `$(x)` stays exactly as it is, with its comment, because it is what makes the one-argument check meaningful.

In the copy test, the only assertion that can leave the body comes right after the call, when there is no copy path to clean up. The name and permission checks after it are `EXPECT_EQ`, which continue on failure, so a plain `removeRecursively` at the end is always reached once a copy exists. I see no need for a guard there. A single `QFileInfo` also replaces the three that the present code builds from the same path.

Writing a file is spelled out twice: once for the script in `fakeXdgEmail` and once for the GEDCOM file in the test. Both open a `QFile` with `WriteOnly` and ignore the result of `write`. A small helper that returns a `bool` covers both, and it can also report a short write or a failed flush. I return a `bool` instead of asserting inside the helper, because an `ASSERT_` in a void helper only leaves that helper and not its caller.

The same point applies to `fakeXdgEmail` itself. Today, if the script cannot be opened, its `ASSERT_TRUE` returns to the test, which goes on and calls `SendAttachment`. With no script in place, that could start an installed xdg-email from the rest of the PATH. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I also assert the result of `setPermissions`, because a script that is not executable is no use as a stand-in.

The fixture has a further weakness around PATH. `SetUp` asserts `dir.isValid()` before it stores `oldPath`, and GoogleTest calls `TearDown` even when `SetUp` fails. Suppose PATH is `/usr/bin:/bin` and the temporary folder cannot be made. Under the present lines `oldPath` is still an empty `QByteArray`, so `TearDown` sets PATH to an empty string for the tests that follow in the same process. If `oldPath` is initialised where it is declared, it holds `/usr/bin:/bin` before `SetUp` starts, and `TearDown` puts that value back.

Member order matters here, because `source` is built from `dir.filePath` and so has to be declared after `dir`. The members are constructed before `SetUp` runs, so the fixture can write the file there once the folder is known to be valid. GoogleTest builds a new fixture object for each test, so the three tests share no folder, file or error text.

The drive test has the same kind of early exit. Its source captures `d` by reference, and a comment warns that the source must not be called once `d` is gone, yet the reset comes after `ASSERT_EQ`. If `list()` returned no drives, the size would be 0 instead of 1, the test would return, and the source would stay set with a reference to a destroyed `QTemporaryDir`. Any later call to `list()` in that process would then read a dead object.

A `qScopeGuard` declared after `d` solves this, because locals are destroyed in reverse order: the source is reset first, and the folder goes after that. For the case with 0 drives, the assertion still fails, but the source is empty again by the time the test ends. Capturing the path by value would remove the dangling reference, but it would still leave a test source active for later tests. A fixture with a `TearDown` would work too, but GoogleTest wants every test of a suite to use the same fixture class, so the sysfs path test would have to change for no benefit of its own.

The loop that checks that no system drive has `/` as its root must still run after the reset. I put the folder, the guard and the first two checks into an inner block, so the guard runs at the closing brace and the loop sees the system's drives, as it does now.

The expected results stay the same. With exit code 0, the recorded arguments are still `--attach` on one line and the whole source path on the next. With exit code 3, `SendAttachment` must still return false and set `error` to `no mail program`. That case now starts with an empty `error`, so the text must come from the failing call itself. The combined test name gives way to three narrower names, so any test filter that spells out the old name would have to be checked. The comment at the top needs a small correction too, because the script now serves only the tests that send.

@@ -1,8 +1,8 @@
 /*
  * Checks how a drive's bus is read from its sysfs path, how a test can supply the list of drives,
- * how an attachment reaches xdg-email, and whether allocations raise the malloc count. The mail
- * test runs a shell script in place of the real program: the fixture puts its temporary folder
- * first on PATH, the script writes its arguments into that folder, and the test reads them back
+ * how an attachment reaches xdg-email, and whether allocations raise the malloc count. The tests
+ * that send run a shell script in place of the real program: the fixture puts its temporary folder
+ * first on PATH, the script writes its arguments into that folder, and a test reads them back
  * from there.
  */
 #include "platform/MailClient.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,72 +38,85 @@
 
 TEST(RemovableDrivesTest, TestsGiveFoldersAsDrives)
 {
-    QTemporaryDir d;
-    zolt::RemovableDrives::setSource([&] { return QList<zolt::RemovableDrive>{{"STICK (USB) ", d.path(), 0}}; });
-    ASSERT_EQ(zolt::RemovableDrives::list().size(), 1);
-    EXPECT_EQ(zolt::RemovableDrives::list()[0].root, d.path());
-    // The source holds d by reference, so it must not be called once d is gone.
-    zolt::RemovableDrives::setSource({});
+    {
+        QTemporaryDir d;
+        // The source holds d by reference, so it must not be called once d is gone. The guard is
+        // declared after d and so resets the source before d goes, even when the ASSERT fails.
+        const auto resetSource = qScopeGuard([] { zolt::RemovableDrives::setSource({}); });
+        zolt::RemovableDrives::setSource([&] { return QList<zolt::RemovableDrive>{{"STICK (USB) ", d.path(), 0}}; });
+        ASSERT_EQ(zolt::RemovableDrives::list().size(), 1);
+        EXPECT_EQ(zolt::RemovableDrives::list()[0].root, d.path());
+    }
     for (const zolt::RemovableDrive &drive : zolt::RemovableDrives::list()) EXPECT_NE(drive.root, u"/"_qs);
 }
 
-// A stand-in for xdg-email on the PATH that records its arguments and ends with code.
+// Creates or overwrites the file at path; false when content could not be written in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// A file to attach, and a stand-in for xdg-email on the PATH that records its arguments and ends
+// with code.
 class MailClientTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        oldPath = qgetenv("PATH");
         // First on the PATH, so that the script is found before an installed xdg-email.
         qputenv("PATH", QFile::encodeName(dir.path()) + ':' + oldPath);
+        ASSERT_TRUE(writeFile(source, "0 HEAD\n"));
     }
     void TearDown() override { qputenv("PATH", oldPath); }
     void fakeXdgEmail(int code)
     {
-        QFile f(dir.filePath(u"xdg-email"_qs));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QString path = dir.filePath(u"xdg-email"_qs);
         // The shell's printf repeats its format for each argument, so args gets one line per
         // argument and a split path would show as extra lines. arg() leaves %s alone, as only a %
         // with a digit is a place marker.
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/args'\necho 'no mail program' >&2\nexit %2\n")
-                    .arg(dir.path())
-                    .arg(code)
-                    .toUtf8());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString script =
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/args'\necho 'no mail program' >&2\nexit %2\n")
+                .arg(dir.path())
+                .arg(code);
+        ASSERT_TRUE(writeFile(path, script.toUtf8()));
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     QTemporaryDir dir;
-    QByteArray oldPath;
-};
-
-TEST_F(MailClientTest, AttachmentGoesAsOneArgumentAndTheExitCodeCounts)
-{
-    QString error;
+    // Read before SetUp, as TearDown puts it back even when SetUp fails.
+    const QByteArray oldPath = qgetenv("PATH");
     // Blanks, quotes and $(x) would be split or expanded if the path went through a shell
     // unquoted.
     const QString source = dir.filePath(u"My \"Tree\" $(x)-export.ged"_qs);
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0 HEAD\n");
-    }
+    zolt::XdgMailClient client;
+    QString error;
+};
+
+TEST_F(MailClientTest, AttachmentCopyIsPrivateAndHasTheNameGiven)
+{
     const QString copy = zolt::PrivateAttachmentCopy(source, u"send.ged"_qs, &error);
     ASSERT_FALSE(copy.isEmpty()) << error.toStdString();
-    EXPECT_EQ(QFileInfo(copy).fileName(), u"send.ged"_qs);
-    EXPECT_EQ(QFile::permissions(QFileInfo(copy).path()) & (QFile::ReadOther | QFile::ReadGroup), 0);
+    const QFileInfo info(copy);
+    EXPECT_EQ(info.fileName(), u"send.ged"_qs);
+    EXPECT_EQ(QFile::permissions(info.path()) & (QFile::ReadOther | QFile::ReadGroup), 0);
+    QDir(info.path()).removeRecursively();
+}
 
-    fakeXdgEmail(0);
-    zolt::XdgMailClient client;
+TEST_F(MailClientTest, AttachmentGoesAsOneArgument)
+{
+    ASSERT_NO_FATAL_FAILURE(fakeXdgEmail(0));
     EXPECT_TRUE(client.SendAttachment(source, &error)) << error.toStdString();
     QFile args(dir.filePath(u"args"_qs));
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(args.readAll()), u"--attach\n"_qs + source + u'\n');
+}
 
-    fakeXdgEmail(3);
+TEST_F(MailClientTest, FailingExitCodeGivesTheProgramsMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(fakeXdgEmail(3));
     EXPECT_FALSE(client.SendAttachment(source, &error));
     EXPECT_EQ(error, u"no mail program"_qs);
-    QDir(QFileInfo(copy).path()).removeRecursively();
 }
 
 TEST(MallocInfoTest, AllocationsShowInTheCount)
